The table of view command rules accepts mistakes silently. A command can be entered twice with different needs, and a rule can ask for a need that the enabling check does not evaluate, which leaves the command offered regardless of that need. The build should reject both mistakes with a clear message, so that a wrong menu state is caught before the editor runs. The current rules must keep enabling commands as they do today.

`ViewCommandEnabled` builds a mask called `missing` from the state and enables the command when `rule.needs & missing` is zero. A need therefore only has an effect if that expression has a term for it. If someone declares a new need bit and uses it in `kRules`, but forgets the term in `missing`, the code still compiles and the need counts as met in every state. The failure goes in the unsafe direction, because the command is offered when it should be grayed. A repeated id in `kRules` is just as quiet. The view registers one update handler per rule, while code that searches the table by id probably stops at the first match, so the two could disagree about the same command.

The existing need bits run from `1u << 0` to `1u << 8`, so together they make 511. Take a rule whose needs are 512, a tenth bit without a term in `missing`. Today `512 & missing` is 0 for any state, and the command is always enabled. With the new check, `512 & ~511` is 512, which is not zero, so compilation stops. Likewise, a second entry for `ID_FADE_OUT_5_SEC` with needs 0 compiles today next to the one that asks for `kNeedFreeEndEdge`, and the new check rejects it.

Both facts depend only on constants, since `kRules` is `constexpr`, so I prefer `static_assert` to a check at run time. A run-time check would need a way to report the fault, and it would reveal it only after the program starts. To let the compiler see which needs are evaluated, I move the mask expression unchanged into a `constexpr` function, `MissingNeeds`, and `ViewCommandEnabled` calls it. I could instead write down a constant with all known bits, but that would be one more list to keep in step, and it could claim a bit that the expression still ignores. Asking `MissingNeeds` itself avoids that.

The check needs a state in which no need is met. A default `ViewCommandState` already has no clips, bin items, clipboard, sibling or free edges, but its three negative conditions are false, which means that those needs are met. I therefore set `titleEditorOpen`, `syncRecArmed` and `driverCaptures` to true. A later need that is blocked by a true flag has to be set there as well. If that is forgotten, the build fails as soon as a rule uses the need, which is the safe direction. Rules with needs 0 pass, since they ask for no bit. The duplicate check compares addresses first, so that an entry is not reported against itself.

Enabling results stay the same, because the expression and the final comparison are the same. An ordinary test cannot exercise a failing `static_assert`, but tests can pin the moved expression: for each need, one state that lacks just that need should disable a command that asks for it, and a state that meets it should enable the command.

@@ -65,18 +65,48 @@
     {ID_FADE_OUT_5_SEC, kNeedFreeEndEdge},
 };
 
+// The needs that a state does not meet, as bits.
+constexpr unsigned MissingNeeds(const ViewCommandState& s)
+{
+    return (s.hasClips ? 0 : kNeedClips) | (s.titleEditorOpen ? kNeedNoTitleEditor : 0) |
+           (s.syncRecArmed ? kNeedNoSyncRec : 0) | (s.driverCaptures ? kNeedNoCapture : 0) |
+           (s.binHasItems ? 0 : kNeedBinItems) | (s.clipboardFull ? 0 : kNeedClipboard) |
+           (s.siblingAttached ? 0 : kNeedSibling) | (s.startEdgeFree ? 0 : kNeedFreeStartEdge) |
+           (s.endEdgeFree ? 0 : kNeedFreeEndEdge);
+}
+
+constexpr bool CommandsListedOnce()
+{
+    for (const ViewCommandRule& rule : kRules)
+        for (const ViewCommandRule& other : kRules)
+            if (&other != &rule && other.id == rule.id)
+                return false;
+    return true;
+}
+
+// Whether MissingNeeds can report every need that the table asks for.
+constexpr bool NeedsEvaluated()
+{
+    ViewCommandState unmet; // the state that meets no need
+    unmet.titleEditorOpen = true;
+    unmet.syncRecArmed = true;
+    unmet.driverCaptures = true;
+    for (const ViewCommandRule& rule : kRules)
+        if ((rule.needs & ~MissingNeeds(unmet)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(CommandsListedOnce(), "a command has more than one rule in kRules");
+static_assert(NeedsEvaluated(), "a rule in kRules has a need that MissingNeeds does not evaluate");
+
 } // namespace
 
 std::span<const ViewCommandRule> ViewCommandRules() { return kRules; }
 
 bool ViewCommandEnabled(const ViewCommandRule& rule, const ViewCommandState& s)
 {
-    const unsigned missing = (s.hasClips ? 0 : kNeedClips) | (s.titleEditorOpen ? kNeedNoTitleEditor : 0) |
-                             (s.syncRecArmed ? kNeedNoSyncRec : 0) | (s.driverCaptures ? kNeedNoCapture : 0) |
-                             (s.binHasItems ? 0 : kNeedBinItems) | (s.clipboardFull ? 0 : kNeedClipboard) |
-                             (s.siblingAttached ? 0 : kNeedSibling) | (s.startEdgeFree ? 0 : kNeedFreeStartEdge) |
-                             (s.endEdgeFree ? 0 : kNeedFreeEndEdge);
-    return (rule.needs & missing) == 0;
+    return (rule.needs & MissingNeeds(s)) == 0;
 }
 
 BinMenuShape BinMenuFor(int kind, bool capturing)
